When the station's port search gives up on a modem, the words in its result describe only what the last pass met. A port that another program held for nearly the whole search can be reported as a modem that did not answer, and so can a port that could not be opened at all. The words should also account for the other passes whenever the last one does not tell the whole story. Reason codes and all other wording stay. A wait shown during the search should also follow the port when its name changes.

The search in `Job::probe` keeps three facts in loose variables: `busy`, `seen` and `number`. Of these, `busy` is cleared and `number` is looked up again at the start of each pass, so after the loop both describe the last pass only. `seen` does survive from pass to pass, but it is only tested together with `number <= 0`, and a port that was never seen also leaves `number` at 0. The verdict therefore rests on the last pass alone.

That matters because the verdict is all that an operator gets to act on. "Close the other program" and "the modem is dead" call for different actions, and the current words can point to the wrong one. The search makes up to 60 passes, so the last pass is a small sample of it.

Take a modem on COM7 whose port another program holds in passes 1 to 59 and releases just before pass 60, where the port opens but the probe gets no answer. At present `busy` is false and `number` is 7 after the loop, so the result is `STATION_NO_ANSWER` with "no modem answered the probe on COM7 within 60 search passes". The sentence suggests 60 unanswered probes, while only one was sent.

The second weakness needs no mixture of passes. When `Open` fails and `serial_LastOpenWasBusy()` returns 0, `busy` stays false and the pass is treated exactly like one where the modem stayed silent. A port that never opens in 60 passes ends with the same sentence about an unanswered probe, although nothing was ever sent to the modem.

My approach is to give each pass one explicit finding: no port, port held, port not opened for another reason, silence, or the modem itself. `searchPass` carries out the steps in the present order: look up the number, set the port name, open, probe, close. It returns the finding. The loop hands that to a `SearchAccount`, which counts the failed findings and remembers the last one.

I keep the last pass as the source of the `StationLeftOut` code. Choosing the most frequent finding is tempting, but it would change `leftOut` for searches that callers already interpret today, and the last pass does say what stands in the way now. The history belongs in the words, where it adds information without taking any away. The three branches therefore map one to one: a held port gives `STATION_BUSY`, a missing port gives `STATION_PORT_GONE`, and silence or a port that did not open gives `STATION_NO_ANSWER`.

I also considered a new reason code for a port that does not open. That would need the enumeration in the station's public header to grow, and every host that switches on it would have to learn the value. `STATION_NO_ANSWER` is documented as a port that answered no probe within the search's passes, which remains true of a port that never opened. The added words supply the missing detail.

The account is appended only when it says something new. `SearchAccount::words` returns an empty string if all passes found the same thing and none of them failed to open the port. So 60 held passes, 60 silent passes or 60 passes without a port keep their present text character for character. In the other cases the present sentence stays as the beginning and the account follows after a semicolon, so a host that looks for the familiar phrase still finds it.

With the COM7 example the new words are "no modem answered the probe on COM7 within 60 search passes; of 60 search passes, 59 found its port held by another program and 1 got no answer to the probe". For the port that never opens, the same opening is followed by "; of 60 search passes, 60 could not open its port". In both cases `leftOut` is still `STATION_NO_ANSWER`.

The wait notice has a related fault. It carries the port's name in `command`, but it is sent only when `status.wait.kind` differs from the new kind. If the modem's port is held as COM7 and then turns up as COM9, also held, both notices are `WAIT_PORT_BUSY`. The second is never sent, and a display keeps naming COM7. I compare `command` as well, so the notice goes out again with the new name, and with the current `attempt` and `upToSeconds`.

This comparison has one more visible effect. If the first pass finds no port, the `WAIT_MODEM` notice goes out with an empty `command`; when a silent port then appears, the name differs and a second notice follows. That is right, since the port is now known. A port that disappears leaves `name` as it was, so a port flickering under one name causes no extra notices while the kind stays the same. I do not announce every pass, because that would send up to 59 notices per search to the listener for no change in what is being waited for.

The stop path needs no account. A stopped search ends with `STATION_STOPPED` because of the request, whatever its passes met, and its return before the next pass is unaffected. The success path still ends the wait and returns the port's name, and `searchPass` closes the probe's port before it returns, so the job can open its own. On a failed open nothing comes between `Open` and `serial_LastOpenWasBusy()`, which probably depends on the most recent open of the calling thread.

Joining the counts deserves a little care. The findings are listed in a fixed order, those with a count of zero are skipped, and the last two are joined with "and" while earlier ones take a comma. All phrases are in the past tense, so "1 found" and "59 found" both read correctly. The opening sentences still fit `why`, because the account is a `std::string` appended outside that buffer.

Tests should pin down both sides of the rule. A search whose passes are all held, all silent or all without a port must give exactly today's words. A search that is held at first and silent at the end must give `STATION_NO_ANSWER` with both counts, and a port that fails to open for a reason other than being held must say so even when every pass is alike. A last check changes a held port's name in mid-search and expects a second `WAIT_PORT_BUSY` notice with the new name.

@@ -28,6 +28,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What one pass of the port search found at the modem's location.
+enum PassFinding {
+    FOUND_NO_PORT = 0,    // no modem port is there
+    FOUND_PORT_HELD = 1,  // its port is held by another program
+    FOUND_PORT_SHUT = 2,  // its port did not open, for another reason
+    FOUND_SILENCE = 3,    // its port opened, but nothing answered the probe
+    FOUND_MODEM = 4       // the modem answered the probe
+};
+
+// The passes of one port search, counted by what they found. The last pass decides why a
+// modem is left out; the account says what the whole search met.
+struct SearchAccount {
+    int passes[FOUND_MODEM] = {};  // the passes without a modem, by PassFinding
+    PassFinding last = FOUND_NO_PORT;
+
+    void add(PassFinding finding) {
+        if (finding != FOUND_MODEM) ++passes[finding];
+        last = finding;
+    }
+
+    // "; of 60 search passes, 59 found its port held by another program and 1 got no answer
+    // to the probe". "" when the last pass speaks for the whole search: every pass found the
+    // same, and it was not a port that did not open (no reason for leaving out says that).
+    std::string words() const {
+        static const char* const found[FOUND_MODEM] = {
+            "found no port",
+            "found its port held by another program",
+            "could not open its port",
+            "got no answer to the probe",
+        };
+        int total = 0, kinds = 0;
+        for (int count : passes) {
+            total += count;
+            if (count > 0) ++kinds;
+        }
+        if (kinds < 2 && passes[FOUND_PORT_SHUT] == 0) return "";
+        std::string text = "; of " + std::to_string(total) + " search passes, ";
+        for (int i = 0; i < FOUND_MODEM; ++i) {
+            if (passes[i] == 0) continue;
+            text += std::to_string(passes[i]) + " " + found[i];
+            --kinds;
+            if (kinds > 0) text += kinds > 1 ? ", " : " and ";
+        }
+        return text;
+    }
+};
+
+// One pass of the port search: finds the modem's port at its location, opens it, probes it
+// and closes it again. name gets the port's name when one is there, else it stays.
+PassFinding searchPass(Job* job, CModemPortFinder* finder, CAtProber* prober, char* name,
+                       size_t capacity) {
+    int32_t number = finder->FindComNumberAt(job->modem.location.c_str());
+    if (number <= 0) return FOUND_NO_PORT;
+    snprintf(name, capacity, "COM%d", static_cast<int>(number));
+    job->setPortName(name);
+    if (!prober->Port().Open(number, 115200, 8, 1))
+        return serial_LastOpenWasBusy() != 0 ? FOUND_PORT_HELD : FOUND_PORT_SHUT;
+    bool answered = prober->Probe();
+    prober->Port().Close();
+    return answered ? FOUND_MODEM : FOUND_SILENCE;
+}
+
 }  // namespace
 
 StationResult station_NotRun(const char* words) {
@@ -151,13 +213,13 @@
 // does ("AT\r", then "ATI\r"; up to MAX_SEARCH_PASSES passes, SEARCH_PASS_PAUSE_MS apart):
 // a modem just plugged in is given the time to get ready. The probe's port is closed again
 // before the job opens its own. The port's name on success; "" with the result set when no
-// modem answered.
+// modem answered: the last pass gives the reason, and the words add an account of all the
+// passes where the last one does not speak for them.
 std::string Job::probe() {
     int port = modem.portIndex;
     CModemPortFinder finder;
     CAtProber prober;
-    bool busy = false, seen = false;
-    int32_t number = 0;
+    SearchAccount account;
     char name[PORT_NAME_CAPACITY] = "";
     for (int pass = 1; pass <= MAX_SEARCH_PASSES; ++pass) {
         if (station->stop) {
@@ -165,49 +227,40 @@
             leaveOut(STATION_STOPPED, "not started: the station was stopped");
             return "";
         }
-        number = finder.FindComNumberAt(modem.location.c_str());
-        busy = false;
-        if (number > 0) {
-            seen = true;
-            snprintf(name, sizeof name, "COM%d", static_cast<int>(number));
-            setPortName(name);
-            if (prober.Port().Open(number, 115200, 8, 1)) {
-                bool answered = prober.Probe();
-                prober.Port().Close();
-                if (answered) {
-                    wait_End(port);
-                    return name;
-                }
-            } else {
-                busy = serial_LastOpenWasBusy() != 0;
-            }
+        account.add(searchPass(this, &finder, &prober, name, sizeof name));
+        if (account.last == FOUND_MODEM) {
+            wait_End(port);
+            return name;
         }
         if (pass < MAX_SEARCH_PASSES) {
             WaitNotice w = {};
-            w.kind = busy ? WAIT_PORT_BUSY : WAIT_MODEM;
+            w.kind = account.last == FOUND_PORT_HELD ? WAIT_PORT_BUSY : WAIT_MODEM;
             w.attempt = pass + 1;
             w.attempts = MAX_SEARCH_PASSES;
             w.upToSeconds =
                 static_cast<int64_t>(MAX_SEARCH_PASSES - pass) * SEARCH_PASS_PAUSE_MS / 1000;
             snprintf(w.command, sizeof w.command, "%s", name);
-            if (status.wait.kind != w.kind) wait_Notify(port, &w);
+            // Told once, and again when the port shows up under another name.
+            if (status.wait.kind != w.kind || strcmp(status.wait.command, w.command) != 0)
+                wait_Notify(port, &w);
             clk_SleepMs(SEARCH_PASS_PAUSE_MS);
         }
     }
     wait_End(port);
+    const std::string passes = account.words();
     char why[160];
-    if (busy) {
+    if (account.last == FOUND_PORT_HELD) {
         snprintf(why, sizeof why,
                  "busy: its port %s is held by another program (it opens for one program at a "
                  "time)",
                  name);
-        leaveOut(STATION_BUSY, why);
-    } else if (!seen || number <= 0) {
-        leaveOut(STATION_PORT_GONE, "its port went away before the update began");
+        leaveOut(STATION_BUSY, why + passes);
+    } else if (account.last == FOUND_NO_PORT) {
+        leaveOut(STATION_PORT_GONE, "its port went away before the update began" + passes);
     } else {
         snprintf(why, sizeof why, "no modem answered the probe on %s within %d search passes", name,
                  MAX_SEARCH_PASSES);
-        leaveOut(STATION_NO_ANSWER, why);
+        leaveOut(STATION_NO_ANSWER, why + passes);
     }
     return "";
 }
